The register tests leave one effect of a control write unpinned: acknowledging the IRQ. Check that a control write with bit 6 clear drops a raised IRQ flag, that one with bit 6 set keeps it, and that the watch can be armed again afterwards. Without this, a regression could silence later IRQs.

The status check just above InitClearsTheChip expects 0x0840 + (0x804A & 0x3F), which is 0x084A, so it already shows a raised IRQ flag as bit 6 of status. What the tests leave out is how that flag goes away. The chip's state documents irq_flag as set by the IRQ watch and cleared by a control write with bit 6 clear, and irq_watch_armed() needs both the enable bit and a clear flag. If the acknowledge broke, the first IRQ would therefore be the last one.

I want a separate test rather than more writes in the status test. That test is about how status is composed, while this one is about a side effect of writing control. I set irq_flag directly before each write, because raising it through the watch would bring sound RAM access and the IRQ address register into a register test. The file comment lists what the tests cover, so it should mention the acknowledge too.

The values have to isolate bit 6. Writing 0x0040 keeps the flag and status reads 0x0040, while writing 0x0000 clears it and status reads 0. The pair 0xFFFF and 0xFFBF differs only in bit 6. With 0xFFFF the flag stays 1 and status is 0x00FF: the low six bits give 0x3F, bit 5 copied to bit 7 gives 0x80, and the flag gives 0x40. With 0xFFBF the flag becomes 0 and status is 0x00BF. An implementation that clears the flag on any control write fails the first two cases, and one that tests the wrong bit fails at least one of the four.

The last case leaves the flag clear, so a further write of 0x0040 should make irq_watch_armed() true while status still reads 0. This pins down that enabling the IRQ again does not bring back the acknowledged one. It relies on a control write not counting as a sound RAM access, which matches the documented role of the watch. No chip code has to change.

@@ -4,7 +4,8 @@
  * update their latches and record events. Volume registers set the sweep envelopes that the
  * current-volume reads report. Some registers read live state instead of what was written
  * (envelope level, end flags, status), and addresses outside the block or at odd offsets decode as
- * shown. spu_init clears the chip but keeps the frame stamp.
+ * shown. A control write with bit 6 clear acknowledges the IRQ. spu_init clears the chip but keeps
+ * the frame stamp.
  */
 #include "sound/spu_test_support.hpp"
 
@@ -300,6 +301,22 @@
     EXPECT_EQ(spu_read(SPU_STATUS), 0x0840 + (0x804A & 0x3F));
 }
 
+TEST_F(SpuRegisters, ControlWriteWithBit6ClearAcknowledgesTheIrq) {
+    struct Case { uint16_t control; uint8_t irq_flag; uint16_t status; };
+    // 0xFFFF and 0xFFBF differ only in bit 6, so no other control bit decides the outcome.
+    for (const Case c : {Case{0x0040, 1, 0x0040}, Case{0xFFFF, 1, 0x00FF}, Case{0xFFBF, 0, 0x00BF}, Case{0x0000, 0, 0x0000}}) {
+        spu.irq_flag = 1;
+        spu_write(SPU_CONTROL, c.control);
+        EXPECT_EQ(spu.irq_flag, c.irq_flag) << std::hex << c.control;
+        EXPECT_EQ(spu_read(SPU_STATUS), c.status) << std::hex << c.control;
+    }
+    // The last case left the flag clear, so setting bit 6 again arms the watch for the next IRQ
+    // and does not bring the acknowledged one back.
+    spu_write(SPU_CONTROL, 0x0040);
+    EXPECT_TRUE(irq_watch_armed());
+    EXPECT_EQ(spu_read(SPU_STATUS), 0);
+}
+
 TEST_F(SpuRegisters, InitClearsTheChip) {
     spu_write(SPU_CONTROL, 0xC000);
     spu_write(SPU_KEY_ON_LO, 0xFFFF);
